Long output to the console scrolls one row at a time. Once the cursor is on the last text row, a run of lines costs one scroll per line, and each scroll is at least one console call and a visible step. Text written in one call should scroll by several rows at once and leave the same cells, cursor and parked last cell as today. Text before a bell should be on screen while the bell sounds. After the buffer has grown wider, tabs should count from the column where text really lands. If drawing fails, text gathered with the failed piece may be dropped, with the cursor left where that piece begins.

Today `process_bytes` collects printable bytes in `staging` and empties it through `flush` at every backspace, line feed and carriage return. `flush` hands the bytes to `put_run`, which cuts them at the right edge and calls `scroll_if_below` before each segment. Since the text reaches `put_run` at most one line at a time, and each line is then cut into rows, the scroll count is almost always one. A listing that starts on the last row therefore scrolls once per row of text.

The cause is that the position of a cell and the drawing of that cell are settled together. `put_run` needs `context.row` to be a real row of the region before it can write, so it has to scroll before it knows whether more rows follow. If the cursor may run past `context.bottom` while text is only being gathered, the number of rows needed is known before anything is drawn, and one scroll can cover them.

So I want a `Batch`: cells already built, plus a list of `Segment` entries that say which column and row each stretch of cells belongs to. `add_cell` puts a byte at the cursor and advances it, wrapping at the right edge. `draw_batch` sets `context.row` to the last segment's row, calls `scroll_if_below` once, and then writes the segments in order. Rows never decrease from one segment to the next, because the interpreter never moves the cursor up, so the last segment always has the lowest row on the screen.

After the scroll, the segments' rows need a correction. I cannot use the scroll count for it, because `scroll_region` probably first lets the window come down a taller buffer, and in that case no text moves. The reliable figure is the difference between the row I gave `context.row` and the row it holds afterwards. `draw_batch` subtracts this `moved` from every segment's row. It also adds back the rows by which the cursor was already ahead of the last segment, so trailing line feeds are not lost.

The batch needs a limit on its rows. If it spanned more rows than the region has, its first segments would end up above the region after the scroll. The region's full height would be safe, but I choose half the height plus one row. A scroll by more than half the region leaves rows that are neither moved nor filled, and `scroll_region` probably blanks those by hand, row by row. That would give back much of what the batch saves. With the half-height limit, the scroll inside `draw_batch` never exceeds half the region.

That limit also requires the first segment to start inside the region. `make_room` therefore calls `scroll_if_below` when the batch is empty, just before a segment is opened. A long series of bare line feeds followed by text then scrolls by the same count as today, separately from the rows that the text itself adds. The price is one small extra scroll per batch, which I accept because it keeps the large scroll bounded.

Take a region with `top` 0 and `bottom` 24, the cursor at row 24 in the left column, and thirteen lines of `x` each ended by a line feed. Under the present lines the first `x` is drawn at row 24, each of the next twelve scrolls by one, and the last line feed scrolls once more: thirteen scrolls. Under the new lines the segments get rows 24 to 36, whose difference of 12 is below the limit of 13. `draw_batch` scrolls by 12 and writes them at rows 12 to 24. The cursor is then at row 25, and the closing `scroll_if_below` scrolls by one. That is two scrolls, with the same cells and the same cursor.

I considered composing whole rows and sending them as one rectangle to `WriteConsoleOutputA`. A rectangle has to supply every cell in it, so short lines would need padding, and the padding would overwrite whatever stands to the right of the text. Reading those cells back first would cost more calls. One call per segment touches exactly the cells that the text covers, so I keep that and reduce only the scrolling. Text that overwrites itself after a carriage return also works, because the segments are written in the order they came.

The bell needs attention, because `Beep(1000, 250)` is called with no flush before it. Today the text in front of it on the same line appears only after the tone, while earlier lines are already drawn. With batching those earlier lines would be held back as well, which would be worse than now. Drawing the batch before `Beep` prevents that and also fixes the present delay: for `Done` followed by a bell, the word is on screen before the tone starts.

The separate working variable `column` can go. It exists because the real cursor lags behind the staged text, and the batch removes that lag. The two also disagree when the cursor stands past the region's right edge. With `left` 0, `right` 79 and the cursor at column 100, a tab stages 4 blanks and sets `column` to 24, while `put_run` draws the blanks from column 0 of the next row and ends at column 4. A second tab adds 8 more and ends at column 12, which is no tab stop. With the new lines the tab first wraps to the next row, so the two tabs end at columns 8 and 16.

The parked last cell depends on a distinction that I have to keep. When text fills the last row exactly, the cursor must stay one row below the region without a scroll. When a control byte was the last thing to move it, the scroll must happen. `moved` still carries that: control bytes set it, and tabs and printable bytes clear it. The final `draw_batch` scrolls only as far as the last segment, so filling the last cell does not scroll the region early.

Failed writes behave slightly differently. Today a failed call drops the rest of its run, but later lines are still tried. With a batch I stop at the failed segment, drop what was gathered after it, and put the cursor at that segment's first cell. For a single line the cursor ends where it does now. For `abc`, a line feed and `def`, with each write failing from row 5, the cursor ends at row 5 rather than row 6. Once a call has failed, the next ones would probably fail too, so I prefer a cursor that shows where drawing stopped.

On sizes, 4096 cells hold 51 full rows of 80 columns, and 256 segments leave room for text with many carriage returns. When either limit is reached, `make_room` draws and starts again, so no text length is a special case. The batch takes some 20 KB of stack, which seems reasonable for a function that does not recurse. Cells go into the batch already built, so the second array in `write_cells` is no longer needed, and neither are `std::memcpy` and its header.

Tests should compare the final cells and cursor against known screens: many short lines from the last row, a long wrapped line, a region smaller than the window, and a window that can still come down its buffer. One test should count scroll calls for the thirteen-line case, and one should check that text before a bell is drawn when `Beep` is called. I would also pin a text that exactly fills the last row with the same text followed by a line feed, since those two cases differ only in `moved` and in the cursor's row, which the line feed takes one further down.

@@ -1,8 +1,9 @@
 // The console path of the writer: bytes interpreted like a teletype and drawn
 // as cells, in row segments, with one WriteConsoleOutputA call per segment.
+// Segments are gathered in batches first, so that a long text scrolls by many
+// rows at a time and not row by row.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "console/console_draw.h"
 #include "console/console_view.h"
@@ -12,8 +13,8 @@
 namespace veltrane {
 namespace {
 
-constexpr std::int32_t kStagingBytes = 1024;
-constexpr char kTabBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr std::int32_t kBatchCells = 4096;
+constexpr std::int32_t kBatchSegments = 256;
 
 struct ConsoleInfo {
   std::int32_t buffer_width, buffer_height;
@@ -25,24 +26,38 @@
 struct WriteContext {
   ConsoleInfo* info;
   std::int32_t left, top, right, bottom;  // the text region, absolute cells
-  std::int32_t column, row;               // where the next cell goes
+  // Where the next cell goes. The row may run past `bottom`; a scroll brings
+  // it back to the region's last row.
+  std::int32_t column, row;
+};
+
+// Cells side by side in one row, waiting in a batch.
+struct Segment {
+  std::int32_t column, row;   // where the first cell goes
+  std::int32_t first, count;  // the cells, as a range of Batch::cells
+};
+
+// Text placed but not drawn yet. The first segment lies inside the region, and
+// rows never decrease from one segment to the next.
+struct Batch {
+  CHAR_INFO cells[kBatchCells];
+  Segment segments[kBatchSegments];
+  std::int32_t cell_count = 0;
+  std::int32_t segment_count = 0;
 };
 
 COORD cell(std::int32_t column, std::int32_t row) {
   return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)};
 }
 
-bool write_cells(WriteContext& context, const char* bytes, std::int32_t count) {
-  CHAR_INFO cells[kStagingBytes];
-  for (std::int32_t i = 0; i < count; ++i) {
-    cells[i].Char.UnicodeChar = 0;
-    cells[i].Char.AsciiChar = bytes[i];
-    cells[i].Attributes = context.info->attribute;
-  }
-  SMALL_RECT target{static_cast<SHORT>(context.column), static_cast<SHORT>(context.row),
-                    static_cast<SHORT>(context.column + count - 1),
-                    static_cast<SHORT>(context.row)};
-  return WriteConsoleOutputA(context.info->output, cells, cell(count, 1), cell(0, 0), &target) == 1;
+// Draws one segment of the batch, at `row` instead of the row it was given.
+bool write_segment(const WriteContext& context, const Batch& batch, const Segment& segment,
+                   std::int32_t row) {
+  SMALL_RECT target{static_cast<SHORT>(segment.column), static_cast<SHORT>(row),
+                    static_cast<SHORT>(segment.column + segment.count - 1),
+                    static_cast<SHORT>(row)};
+  return WriteConsoleOutputA(context.info->output, batch.cells + segment.first,
+                             cell(segment.count, 1), cell(0, 0), &target) != 0;
 }
 
 void blank_rows(const WriteContext& context, std::int32_t first, std::int32_t last) {
@@ -145,87 +160,114 @@
   if (context.row > context.bottom) scroll_region(context, context.row - context.bottom);
 }
 
-// Writes a run of printable cells from the cursor on, wrapping at the
-// region's right edge.
-void put_run(WriteContext& context, const char* bytes, std::int32_t count) {
-  while (count > 0) {
-    const std::int32_t room = context.right - context.column + 1;
-    if (room <= 0) {
-      // The buffer grew wider since the view was taken and the cursor stands
-      // past the region's right edge: start the next row, as a wrap would.
-      context.column = context.left;
-      ++context.row;
-      continue;
-    }
-    const std::int32_t segment = std::min(count, room);
-    scroll_if_below(context);
-    if (!write_cells(context, bytes, segment)) return;
-    bytes += segment;
-    count -= segment;
-    context.column += segment;
-    if (context.column == context.right + 1) {
-      context.column = context.left;
-      ++context.row;
-    }
-  }
+void wrap_if_past_edge(WriteContext& context) {
+  if (context.column > context.right) {
+    context.column = context.left;
+    ++context.row;
+  }
+}
+
+// Draws the batch's segments and empties it. One scroll brings the last
+// segment's row into the region, and the earlier segments move with it. When
+// a call fails, the rest of the batch is dropped and the cursor goes back to
+// the start of the segment that was not drawn.
+void draw_batch(WriteContext& context, Batch& batch) {
+  if (batch.segment_count == 0) return;
+  const std::int32_t last_row = batch.segments[batch.segment_count - 1].row;
+  const std::int32_t rows_ahead = context.row - last_row;
+  context.row = last_row;
+  scroll_if_below(context);
+  // The rows the text moved up: fewer than were scrolled when the window came
+  // down the buffer for some of them.
+  const std::int32_t moved = last_row - context.row;
+  context.row += rows_ahead;
+  for (std::int32_t i = 0; i < batch.segment_count; ++i) {
+    const Segment& segment = batch.segments[i];
+    if (!write_segment(context, batch, segment, segment.row - moved)) {
+      context.column = segment.column;
+      context.row = segment.row - moved;
+      break;
+    }
+  }
+  batch.cell_count = 0;
+  batch.segment_count = 0;
+}
+
+// Draws the batch when it cannot take a cell at the cursor: it is full, or it
+// would span so many rows that its scroll moves more than half the region,
+// which leaves rows to blank one by one.
+void make_room(WriteContext& context, Batch& batch) {
+  const std::int32_t most_rows = (context.bottom - context.top + 1) / 2 + 1;
+  if (batch.cell_count == kBatchCells || batch.segment_count == kBatchSegments ||
+      (batch.segment_count > 0 && context.row - batch.segments[0].row >= most_rows)) {
+    draw_batch(context, batch);
+  }
+  if (batch.segment_count == 0) scroll_if_below(context);
+}
+
+// Adds one printable cell at the cursor and moves the cursor past it, wrapping
+// at the region's right edge.
+void add_cell(WriteContext& context, Batch& batch, char byte) {
+  // The cursor stands past the edge when the buffer grew wider since the view
+  // was taken.
+  wrap_if_past_edge(context);
+  make_room(context, batch);
+  Segment* last = batch.segment_count > 0 ? &batch.segments[batch.segment_count - 1] : nullptr;
+  if (last == nullptr || last->row != context.row ||
+      last->column + last->count != context.column) {
+    last = &batch.segments[batch.segment_count++];
+    *last = Segment{context.column, context.row, batch.cell_count, 0};
+  }
+  CHAR_INFO& added = batch.cells[batch.cell_count++];
+  added.Char.UnicodeChar = 0;
+  added.Char.AsciiChar = byte;
+  added.Attributes = context.info->attribute;
+  ++last->count;
+  ++context.column;
+  wrap_if_past_edge(context);
 }
 
 void process_bytes(WriteContext& context, const unsigned char* bytes, std::int32_t count) {
-  char staging[kStagingBytes];
-  std::int32_t staged = 0;
-  std::int32_t column = context.column;  // working column: places tabs
-  bool moved = false;
-  const std::int32_t width = context.right - context.left + 1;
-
-  const auto flush = [&] {
-    if (staged == 0) return;
-    put_run(context, staging, staged);
-    staged = 0;
-    moved = false;
-  };
-  const auto stage = [&](const char* run, std::int32_t k) {
-    if (staged > 0 && staged + k > kStagingBytes) flush();
-    column += k;
-    if (column > context.right) column = (column - context.left) % width + context.left;
-    std::memcpy(staging + staged, run, static_cast<std::size_t>(k));
-    staged += k;
-  };
+  Batch batch;
+  bool moved = false;  // a control byte, not text, moved the cursor last
 
   for (std::int32_t i = 0; i < count; ++i) {
     const unsigned char byte = bytes[i];
     switch (byte) {
       case 7:
+        // The tone holds the caller up: show the text before it first.
+        draw_batch(context, batch);
         Beep(1000, 250);
         break;
       case 9: {
-        const std::int32_t offset = column - context.left;
-        stage(kTabBlanks, (offset + 8) / 8 * 8 - offset);
+        wrap_if_past_edge(context);
+        const std::int32_t offset = context.column - context.left;
+        for (std::int32_t blanks = 8 - offset % 8; blanks > 0; --blanks) {
+          add_cell(context, batch, ' ');
+        }
+        moved = false;
         break;
       }
       case 8:
       case 10:
       case 13:
-        flush();
         if (byte == 8) {
           if (context.column > context.left) --context.column;
         } else {
           context.column = context.left;
           if (byte == 10) ++context.row;
         }
-        column = context.column;
         moved = true;
         break;
       default: {
         const char cell_byte = static_cast<char>(byte);
-        stage(&cell_byte, 1);
+        add_cell(context, batch, cell_byte);
+        moved = false;
       }
     }
   }
-  if (staged > 0) {
-    flush();
-  } else if (moved) {
-    scroll_if_below(context);
-  }
+  draw_batch(context, batch);
+  if (moved) scroll_if_below(context);
 }
 
 }  // namespace
